The alert repository tests leave several writes unchecked. `Update` is not exercised, an automatic clear is only tried on an alert that is already acknowledged, and no test looks at whether a write moves the update time. A repository that dropped columns in `Update`, failed to clear an active alert, or stamped a row it was supposed to leave alone would still pass. Please cover these cases in both storage modes: full and zero-valued updates, an automatic clear that succeeds, and late refreshes and clears that must leave an acknowledged or cleared row unstamped.

The write tests judge a write by the columns it is meant to fill in, which says little about a write that is meant to do nothing. After the late refresh of an acknowledged alert, the present lines confirm that `Value` is still 81.5. They do not ask whether the refresh's "late" text reached `Details`, whether the late clear left a clear type behind, or whether the row was stamped as changed.

Three behaviours of the repository matter here. `Update` writes every column back and sets `updated_at`. `RefreshActiveAlert` writes value, details and `updated_at`, and only while the alert is active. `ClearActiveAlert` returns false and changes nothing when the alert is no longer active. These are promises that callers can rely on, so I want each of them to have a check that fails when it is broken.

The obstacle to checking the update time is `Stored()`. It overwrites `created_at` with a fixed text but leaves `updated_at` as `Create` stamped it. For an alert stored at minute 3, `created_at` is "2026-01-01 10:03:00+00:00" while `updated_at` is whatever the clock said when the test ran. A test could read `updated_at` before and after each write, but every case would then need two reads and a saved string.

It is simpler to have `Stored()` pin both columns to the same text. A fresh row then has equal times, and any write that stamps the row makes them differ. A small fixture helper, `Touched()`, asks the database for `updated_at <> created_at` and turns the answer into a bool. For the minute 3 alert, the comparison gives 1 under the present lines even if nothing has written to the row since. With both columns pinned it gives 0 until something stamps the row.

I compare the two columns with each other instead of comparing `updated_at` with the fixed text. `Update` writes the whole record, and times are stored in the local zone, so a record that was read and saved again may hold the same instant in a different text. Against a fixed text, that rewrite alone would look like a new stamp. If `Update` merely wrote both old times back, the two columns would still agree with each other, and the helper would rightly report that the update time was not set.

The same zone question tells me what to leave out. I do not check the list order after an `Update`, because a rewritten `created_at` may no longer sort as text beside the pinned rows on a machine outside UTC. I also make no claim about `updated_at` after `AcknowledgeAlert` or a successful clear. Those probably stamp the row as well, but the repository's description does not say so, and a test should not turn a guess into a requirement.

For `Update`, the test reads an alert, changes its type, condition, status, acknowledging name, message, value and threshold, saves it and reads it again. The value goes from 81.5 to 12.5 and the threshold from 80 to 20, all of which are exact in binary floating point, so plain equality is enough. Changing several columns together matters because the hand-written mode probably lists its columns by name, and one missing from such a list is exactly the mistake this test should expose.

A second save sets `Value` to 0 and `AcknowledgedBy` to an empty string. A writer that skips zero-valued fields would pass the first half of the test and still leave 12.5 and "operator" in the row. Reading back 0 and "" rules that out, and the message "edited" shows that the rest of the record survives the second save. A neighbouring alert with the same device and condition must stay untouched, so a write with too wide a condition fails too.

The successful automatic clear gets its own test, with two active alerts of the same condition. Clearing the first must return true, set the status to "cleared", keep "auto" as the clear type and fill in `ClearedAt`. The second must remain unstamped and become the one that `GetActiveAlertByCondition` finds. Clearing the first alert again with "again" must return false and leave the clear type at "auto", which shows that only the first clear takes effect.

The late writes then run against one alert stored as "acknowledged" and one stored as "cleared". Storing them in that state, instead of reaching it through `AcknowledgeAlert` or `ClearAlert`, keeps their two times equal, so `Touched()` can judge the late calls alone. With a refresh to 99 and an automatic clear, the refresh must report success, the clear must report false, and `Touched()` must stay false. A `SCOPED_TRACE` carries the status, so a failure says which of the two states broke.

The existing test of an operator's acknowledgement also needs sharpening. After the late calls I check that `Details` is not "late" and that neither `ClearedAt` nor `ClearType` is set. I compare `Details` against the rejected text because the point is only that the late text was not written. For the counterpart alert `b`, I check that it is untouched before the refresh and touched afterwards. That pair also guards the helper itself, since a `Touched()` that always gave the same answer would fail one of the two checks.

The fixed times are still written with one `UPDATE` per stored alert, and `created_at` receives the same text as today, so tests that depend on creation order keep their basis. The comments that speak of a single pinned time have to mention both. Everything runs through `TEST_P`, which means that both storage modes face the same expectations, with no branch on `packaged()` in the new checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the alert repository against a real schema database, once for each storage mode. Stored()
- * writes alerts through Create and then pins their creation times; the tests read them back,
+ * writes alerts through Create and then pins both their times; the tests read them back,
  * change them, and compare ids, counts and error texts. Where the modes are meant to differ, the
  * expected value is chosen by packaged(). The repository keeps no rows itself, so each test shares
  * its data through db_ however often Repo() is called.
@@ -53,10 +53,16 @@
     EXPECT_TRUE(st) << st.error().What();
     // Create stamps the current time, so the fixed one has to be written afterwards. The minute is
     // padded to two digits (1 gives "10:01:00", 12 gives "10:12:00"), which keeps text order equal
-    // to time order for minutes 0 to 59. The returned record still holds the time Create gave it.
-    db_.db().Exec("UPDATE alerts SET created_at = ? WHERE id = ?",
-                  {fmt::format("2026-01-01 10:{:02}:00+00:00", minute), a.ID});
+    // to time order for minutes 0 to 59. The returned record still holds the times Create gave it.
+    // Both columns get the same text, which is what Touched() relies on.
+    const std::string at = fmt::format("2026-01-01 10:{:02}:00+00:00", minute);
+    db_.db().Exec("UPDATE alerts SET created_at = ?, updated_at = ? WHERE id = ?", {at, at, a.ID});
     return a;
+  }
+  // Whether a write has stamped the alert since Stored() made its two times equal. The columns are
+  // compared with each other because saving a record may rewrite a time in another zone's text.
+  bool Touched(uint64_t id) {
+    return db_.Count("SELECT updated_at <> created_at FROM alerts WHERE id = ?", {id}) == 1;
   }
   // Keeps the order of the list, so ElementsAre on the result checks sorting as well as
   // membership.
@@ -167,6 +173,43 @@
   } else {
     EXPECT_THAT(Ids(*many), ElementsAre(old_active.ID, warning.ID, new_active.ID, kept.ID));
   }
+}
+
+TEST_P(AlertRepositoryTest, UpdateWritesTheWholeRecordBack) {
+  auto repo = Repo();
+  const auto a = Stored("d1", "cpu_high", "alert", "active", 1);
+  const auto other = Stored("d1", "cpu_high", "alert", "active", 2);
+  auto read = repo->GetByID(a.ID);
+  ASSERT_TRUE(read) << read.error().What();
+  read->Type = "warning";
+  read->Condition = "signal_strength_low";
+  read->Status = "acknowledged";
+  read->AcknowledgedBy = "operator";
+  read->Message = "edited";
+  read->Value = 12.5;
+  read->Threshold = 20;
+  ASSERT_TRUE(repo->Update(*read));
+  EXPECT_TRUE(Touched(a.ID));
+  auto after = repo->GetByID(a.ID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Type, "warning");
+  EXPECT_EQ(after->Condition, "signal_strength_low");
+  EXPECT_EQ(after->Status, "acknowledged");
+  EXPECT_EQ(after->AcknowledgedBy, "operator");
+  EXPECT_EQ(after->Message, "edited");
+  EXPECT_EQ(after->Value, 12.5);
+  EXPECT_EQ(after->Threshold, 20);
+
+  // Zero values are written like any other, not skipped as "unset".
+  after->Value = 0;
+  after->AcknowledgedBy = "";
+  ASSERT_TRUE(repo->Update(*after));
+  after = repo->GetByID(a.ID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Value, 0);
+  EXPECT_EQ(after->AcknowledgedBy, "");
+  EXPECT_EQ(after->Message, "edited");
+  EXPECT_FALSE(Touched(other.ID));
 }
 
 TEST_P(AlertRepositoryTest, CountsAndSoftDeleteWithHistory) {
@@ -220,6 +263,40 @@
   EXPECT_EQ((*history)->front().Action, "created");
 }
 
+TEST_P(AlertRepositoryTest, AutomaticClearTakesEffectOnceAndLateWritesStampNothing) {
+  auto repo = Repo();
+  const auto a = Stored("d1", "cpu_high", "alert", "active", 1);
+  const auto twin = Stored("d1", "cpu_high", "alert", "active", 2);
+  auto cleared = repo->ClearActiveAlert(a.ID, "auto");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(*cleared);
+  // The second clear finds the alert no longer active, so the first clear type stays.
+  cleared = repo->ClearActiveAlert(a.ID, "again");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  auto after = repo->GetByID(a.ID);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Status, "cleared");
+  EXPECT_EQ(after->ClearType.value_or(""), "auto");
+  EXPECT_TRUE(after->ClearedAt);
+  // Only the given id is cleared; the twin is now the condition's active alert.
+  EXPECT_FALSE(Touched(twin.ID));
+  auto found = repo->GetActiveAlertByCondition("d1", "cpu_high");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->ID, twin.ID);
+
+  // Stored in their final state, so that a differing update time can only come from the late calls.
+  for (const char* status : {"acknowledged", "cleared"}) {
+    SCOPED_TRACE(status);
+    const auto settled = Stored("d1", "memory_high", "alert", status, 3);
+    ASSERT_TRUE(repo->RefreshActiveAlert(settled.ID, 99, "late"));
+    cleared = repo->ClearActiveAlert(settled.ID, "auto");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(*cleared);
+    EXPECT_FALSE(Touched(settled.ID));
+  }
+}
+
 TEST_P(AlertRepositoryTest, WritesNeverUndoAnOperatorsChange) {
   auto repo = Repo();
   const auto a = Stored("d1", "cpu_high", "alert", "active", 1);
@@ -237,6 +314,8 @@
   // The late refresh reported success too, yet its 99 was not written: the value is still the one
   // from Stored().
   EXPECT_EQ(after->Value, 81.5);
+  EXPECT_NE(after->Details, "late");
+  EXPECT_FALSE(after->ClearedAt || after->ClearType);
 
   // A manual clear keeps the acknowledged columns.
   ASSERT_TRUE(repo->ClearAlert(a.ID, "manual"));
@@ -251,7 +330,9 @@
   // The counterpart: on an alert that is still active the refresh does take effect, and the
   // message, which it does not write, stays.
   const auto b = Stored("d1", "memory_high", "alert", "active", 2);
+  EXPECT_FALSE(Touched(b.ID));
   ASSERT_TRUE(repo->RefreshActiveAlert(b.ID, 95.5, "now"));
+  EXPECT_TRUE(Touched(b.ID));
   after = repo->GetByID(b.ID);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Value, 95.5);
